The number-text benchmark only measures numbers handled as doubles: every call it makes to `NumberText::Write` says the number is not an integer. Integers follow a different rule, keeping all their digits as written, yet a change that slows them down would not show up in any figure here. Please measure integers too, with separate figures for short ones, such as counts and small ids, and for long ones, such as millisecond times and 64-bit keys. The existing benchmarks must keep their names, their input numbers and what they measure, so that earlier results stay comparable.

`BM_NumberText` calls `NumberText::Write` with a literal `false` for the `integer` argument, whatever `Form` it is given. The three forms are `Shortest`, `Printed17` and `ShortDecimal17`, and all of them are printed from a double. So the six registered benchmarks say a lot about doubles and nothing about numbers that the caller has marked as integers.

That matters because integers have their own rule in `NumberText`: an integer keeps all its digits whatever its size, and "-0" becomes "0". A double has to be brought to a form that reads back as the same value, which is probably far more work. The two cases therefore probably take different routes inside `Write`, and the double figures cannot stand in for the integer ones.

I want two integer forms rather than one. If the work is mostly copying digits, its cost depends on the length, and one mixed figure would hide whether a change hurts short or long numbers. `ShortInteger` covers 1 to 6 digits, for counts and small ids. `LongInteger` covers 13 to 20 digits, which runs from times in milliseconds up to the longest unsigned 64-bit keys.

The texts come from a small helper, `IntegerText`, that picks a length and then draws the digits one at a time. Drawing a single `int64_t` over a whole range would be shorter, but nearly all the results would then have the greatest length, and `int64_t` cannot hold every 20-digit number. Building the text directly avoids both problems. The first digit is drawn from 1 to 9, so there is no leading zero and the text is always a valid JSON integer. One number in ten, on average, gets a minus sign.

Whether to pass `true` should follow from the form and not from how the text looks. A double that happens to be whole, say 512, is written by `std::to_chars` as "512" under `Shortest`, and today it goes to `Write` with `integer` false. Looking for a dot or an exponent in each text would silently move such a number to the integer rule and change an existing benchmark. A helper `IsInteger(form)` keeps it where it is. I evaluate it once before the timing loop, so it adds nothing per number.

Two examples show the difference. For a `Shortest` value of 512.25, the list holds "512.25" and the call passes `false`, both now and afterwards. For `ShortInteger`, if the length drawn is 3, no minus is chosen and the digits are 4, 0 and 7, the list holds "407" and the call passes `true`. No present form can lead to that second call. The longest new text is a minus and 20 digits, 21 bytes, for which `MaxLength` asks for 32 bytes, and `out` has 64.

The cache in `Texts` has to grow with the enum. It is an array of 3 indexed by `int(form)`, so two more forms need 5 entries, or the new ones would index past its end. I append the new enumerators after the old ones, which keeps the old indices. Each form still starts its own `Random` with seed 28, and the integer branch runs only for integer forms, so the double forms draw the same sequence and produce the same texts as before.

Only plain variants make sense for integers: their digits are kept as written, so there is no second way of making them to compare. `ownDigits` is false there, `Write` gets `nullptr`, and the `own` counter reads 0 as it does for the other plain runs. The names follow the existing pattern, `shortinteger_plain` and `longinteger_plain`, so a filter on `_plain` picks them up. A benchmark has no assertions to extend, but it is worth checking that the six old names still run and that both new ones report an `own` of 0.

@@ -1,6 +1,7 @@
 // Micro-benchmark of the text form of numbers (NumberText::Write) on the
 // forms doubles come in from exporters, made in full and from their own
-// digits (the ownDigits switch). Per number: the time here, the
+// digits (the ownDigits switch), and on integers, short and long, which
+// keep their digits as written. Per number: the time here, the
 // instructions under callgrind (see docs/performance.md).
 //   tabulox-numberbench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,20 +17,47 @@
 
 namespace {
 
-enum class Form { Shortest, Printed17, ShortDecimal17 };
+enum class Form { Shortest, Printed17, ShortDecimal17, ShortInteger, LongInteger };
+
+bool IsInteger(Form form)
+{
+    return form == Form::ShortInteger || form == Form::LongInteger;
+}
+
+// An integer of `fewest` to `most` digits, each length as likely as any
+// other; about one in ten is negative. Made digit by digit, so that it may
+// be longer than an int64_t holds.
+std::string IntegerText(Random& random, int fewest, int most)
+{
+    const int64_t digits = random.Range(fewest, most);
+    std::string text;
+    if (random.Chance(10))
+        text += '-';
+    text += char('0' + random.Range(1, 9));
+    for (int64_t i = 1; i < digits; ++i)
+        text += char('0' + random.Range(0, 9));
+    return text;
+}
 
 // 4096 numbers of the sizes sensor data holds (-200 to 2000), as a program
 // prints them: the shortest digits that read back (JavaScript, Python),
 // all 17 ("%.17g"), or all 17 of a decimal of 6 places (a coordinate
 // computed and printed in full, as canada.json has them).
+// The integer forms have sizes of their own: 1 to 6 digits (counts, small
+// ids), or 13 to 20 (times in milliseconds, 64-bit keys).
 const std::vector<std::string>& Texts(Form form)
 {
-    static std::vector<std::string> texts[3];
+    static std::vector<std::string> texts[5];
     std::vector<std::string>& list = texts[int(form)];
     if (!list.empty())
         return list;
     Random random(28);
     for (int i = 0; i < 4096; ++i) {
+        if (IsInteger(form)) {
+            list.push_back(form == Form::ShortInteger ? IntegerText(random, 1, 6)
+                                                      : IntegerText(random, 13, 20));
+            continue;
+        }
         double value = -200 + 2200 * random.Unit() * random.Unit();
         if (form == Form::ShortDecimal17)
             value = std::round(value * 1e6) / 1e6;
@@ -45,12 +73,13 @@
 void BM_NumberText(benchmark::State& state, Form form, bool ownDigits)
 {
     const std::vector<std::string>& texts = Texts(form);
+    const bool integer = IsInteger(form);
     char out[64];
     uint64_t own = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            char* end = NumberText::Write(out, text, false, ownDigits ? &own : nullptr);
+            char* end = NumberText::Write(out, text, integer, ownDigits ? &own : nullptr);
             bytes += size_t(end - out);
             benchmark::DoNotOptimize(out);
         }
@@ -68,5 +97,8 @@
 BENCHMARK_CAPTURE(BM_NumberText, printed17_own, Form::Printed17, true);
 BENCHMARK_CAPTURE(BM_NumberText, shortdecimal17_plain, Form::ShortDecimal17, false);
 BENCHMARK_CAPTURE(BM_NumberText, shortdecimal17_own, Form::ShortDecimal17, true);
+// Integers keep their digits as written, so there is no own-digits variant.
+BENCHMARK_CAPTURE(BM_NumberText, shortinteger_plain, Form::ShortInteger, false);
+BENCHMARK_CAPTURE(BM_NumberText, longinteger_plain, Form::LongInteger, false);
 
 BENCHMARK_MAIN();
